When the caller's context is cancelled or passes its deadline while intrusion rule sources are downloading, the refresh treats the interrupted downloads as source failures. It tries to commit their error statuses over the stored ones, and answers with those statuses as if the sources were broken. If the context ends and the refresher reports that not every source succeeded, the refresh should commit nothing, leave the stored statuses as they are, and answer with them and the context's own error. This applies to both full and due refreshes. Failures under a live context must still be stored and reported as today.

RefreshIntrusionRuleSourcesWith passes the caller's context to the refresher and then never asks about that context again. Whatever RefreshRuleSources returns is written into ids.rule_statuses, handed to ApplyRuntimeStateConfigIfUnchanged and put into the answer as FeedAnswer::kNew. This is right when a source really failed. It is wrong when the download stopped because the service is shutting down or the request's deadline passed, since the status then describes the caller and not the source.

The refresher cannot signal the difference itself. Its contract is that failures are reported in the statuses and never as an error, so an interruption arrives as an ordinary failed status with all_succeeded false. The context is the one reliable witness, and the function already holds it.

The consequence is more than cosmetic. A source with an "error" status is tried again only 30 minutes after that status, so a stored interruption would postpone a source that has nothing wrong with it. Whether the commit goes through under an ended context depends on the configuration area. It probably refuses in most cases, but this function should not rely on that. Even when the commit is refused, the present answer still carries the interrupted statuses, because kNew is set regardless of commit.error.

Take a due refresh of sources a and b, both stored as "ok", where the context is cancelled while b is downloading. Suppose the refresher returns a as "ok", b as "error" and all_succeeded false. Under the present lines both new statuses go into the working configuration and to the commit. The answer lists a "ok" and b "error", with either the commit's error or "one or more intrusion rule sources failed". Under the new lines the commit is not called, the answer carries the two stored "ok" statuses, and the error is "context canceled".

Now take the same two sources with a context that stays alive, where b fails because its server is unreachable. ctx.Err() is empty, so CutShort returns nothing and the run continues to the commit. The failed status of b is stored, and the answer says "one or more intrusion rule sources failed", exactly as before. The same holds if the refresher gives one download a shorter timeout through a child context: the child ends, the caller's context does not, and the timeout remains a genuine source failure.

I make the decision depend on both facts, the ended context and all_succeeded being false. If every source succeeded and the context ended just afterwards, none of the statuses is wrong, so there is no reason to throw them away before the commit has had its chance. That case keeps going to ApplyRuntimeStateConfigIfUnchanged as it does today. The run without a refresher also keeps its behaviour, because its initial value has all_succeeded true.

I considered keeping the statuses that came back "ok" and restoring the stored ones only for the others. That would still need a commit under a context that has ended, and it would produce a list that no single refresh reported. I also considered recognising the interruption from the error text of a status. That text belongs to the engine driver and may be wrapped or shortened, so matching on it would be fragile. Dropping the whole cut-short result is simpler, and its cost is small: a source that did finish is downloaded once more.

A real failure can also happen shortly before the context ends, and it is then discarded together with the interrupted ones. I accept this because the statuses do not tell the two apart. For a due refresh the stored statuses still make the same sources due, so the real failure shows up again on the next run and is recorded then.

The check has to sit directly after the refresher and before ids.rule_statuses is assigned. At that point start.early has not been moved out and the working configuration is still the one that was read, so the existing early answer fits as it is. RefreshStart documents that early holds the stored statuses, which is what a caller should see when nothing was committed. The early lambda now takes an optional error, because the invalid-configuration exit and the new exit both need to set one. It overwrites start.early.error only when an error is given, so a store error from BeginRefresh on the start.done path survives.

Two comments would become false or misleading. The block above kSourcesFailed says that every check that can end the run early comes before the refresher is called, which no longer holds. It also describes the refresh function while standing over a string constant. I move the description to the function, state the one exit that follows the downloads, and give the constant a short comment of its own. The comment before the failure is told also needs to say which failures reach it.

Both public operations go through this function, so a full refresh and a due refresh get the same behaviour, and no signature changes. The refresh route and the rule-source scheduler will see the context's error where they could see the source failure text before. The scheduler's context has ended at that point as well, so it is probably about to stop anyway. How the route maps a context error to a response still has to be checked, but a commit refused for the same reason would probably give it the same kind of error already.

A test should use a refresher that cancels the context it is given and returns a failed status with all_succeeded false. It should then check that the error is kCanceled, that the answer holds the stored statuses, and that the stored record has not changed. The due variant deserves the same check, plus a second run with a live context that picks the same source again. A counterpart should return a failed status while the context is alive and expect the status to be stored with the existing error text. Another should cancel the context but report all_succeeded true, to pin down that such a run still reaches the commit.

@@ -2,10 +2,13 @@
 // downloads the sources, and their statuses are committed as runtime state.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "ids/intrusion/interfaces.h"
 #include "router/service/config/config_apply.h"
 #include "router/service/config/configuration.h"
@@ -18,11 +21,7 @@
 namespace corvane::service {
 namespace {
 
-// Refreshes the intrusion rule sources and commits their statuses through the shared road of
-// BeginRefresh and FeedRefreshAnswer. A null selector takes the active sources and replaces the
-// whole status list; a selector narrows the sources, and the other sources' statuses are carried
-// over. Every check that can end the run early comes before the refresher is called, so such a run
-// downloads and commits nothing.
+// The error of a run that committed its statuses although at least one source failed.
 constexpr std::string_view kSourcesFailed = "one or more intrusion rule sources failed";
 
 bool Active(const config::IntrusionRuleSource& source) {
@@ -47,8 +46,26 @@
   return out;
 }
 
+// The error of `ctx` when its end may have cut the refresh short: it has ended and not every
+// source succeeded. The refresher reports an interrupted download as a failed status like any
+// other, so the statuses alone do not tell the two apart. A source that ran into a timeout of
+// its own leaves `ctx` alive and stays an ordinary failure.
+std::optional<base::Error> CutShort(const base::Context& ctx,
+                                    const intrusion::RuleSourceRefresh& refreshed) {
+  // Complete statuses are right whatever became of the context; the commit decides on them.
+  if (refreshed.all_succeeded) return std::nullopt;
+  return ctx.Err();
+}
+
 }  // namespace
 
+// Refreshes the intrusion rule sources and commits their statuses through the shared road of
+// BeginRefresh and FeedRefreshAnswer. A null selector takes the active sources and replaces the
+// whole status list; a selector narrows the sources, and the other sources' statuses are carried
+// over. An early answer commits nothing and carries the early record of BeginRefresh. All but one
+// of the checks that lead to it come before the refresher is called, so nothing is downloaded
+// either; the last one follows the downloads and drops the statuses of a refresh that the end of
+// `ctx` cut short.
 RefreshOutcome<IntrusionRuleSourceRefreshResult> Feeds::RefreshIntrusionRuleSourcesWith(
     const base::Context& ctx, std::string_view actor, const RuleSourceSelector* selector) {
   RefreshStart start = BeginRefresh(ctx);
@@ -56,15 +73,16 @@
   // A copy, because ids refers into the working configuration and its statuses are overwritten
   // before the commit.
   const std::vector<config::IntrusionRuleStatus> stored = ids.rule_statuses;
-  // Moves start.early out, so it may run once, as the last step before returning.
-  auto early = [&] { return FeedRefreshAnswer(std::move(start.early), stored, {}); };
+  // Moves start.early out, so it may run once, as the last step before returning. Without an
+  // error of its own it keeps the one BeginRefresh may have left there.
+  auto early = [&](std::optional<base::Error> error = std::nullopt) {
+    if (error) start.early.error = std::move(error);
+    return FeedRefreshAnswer(std::move(start.early), stored, {});
+  };
   if (start.done || !ids.enabled || !std::ranges::any_of(ids.rule_sources, Active)) {
     return early();
   }
-  if (!start.early.validation.valid) {
-    start.early.error = kErrInvalidConfig;
-    return early();
-  }
+  if (!start.early.validation.valid) return early(kErrInvalidConfig);
   std::vector<config::IntrusionRuleSource> sources;
   if (selector != nullptr) {
     // The selector still sees the stored statuses here, which a choice by due time depends on.
@@ -83,13 +101,19 @@
     asked.rule_sources = sources;
     refreshed = deps_.intrusion_rule_sources->RefreshRuleSources(ctx, asked);
   }
+  // Before the working configuration is touched: an interrupted download says nothing about its
+  // source, and a stored "error" would put off the next try.
+  if (std::optional<base::Error> ended = CutShort(ctx, refreshed)) {
+    return early(std::move(ended));
+  }
   // The fresh statuses are copied, not moved, since the answer below still needs them.
   ids.rule_statuses =
       selector == nullptr ? refreshed.statuses : Merged(stored, sources, refreshed.statuses);
   ApplyOutcome commit = configuration_.ApplyRuntimeStateConfigIfUnchanged(
       ctx, start.revision, actor, start.working, "security.intrusion.refresh",
       "refresh intrusion rule sources");
-  // The failed statuses are stored and audited before the failure is told.
+  // The failures left here are the sources' own, not those of a refresh cut short; their
+  // statuses are stored and audited before the failure is told.
   if (!commit.error && !refreshed.all_succeeded) {
     commit.error.emplace(std::string(kSourcesFailed));
   }
@@ -112,7 +136,8 @@
   const RuleSourceSelector due = [now](const config::Config& cfg) {
     return DueIntrusionRuleSourcesAt(now, cfg);
   };
-  // The selector is a local passed by address; it is used only until this call returns.
+  // The selector is a local passed by address; it is used only until this call returns. After a
+  // refresh cut short the stored statuses are the old ones, so the same sources are still due.
   return RefreshIntrusionRuleSourcesWith(ctx, actor, &due);
 }
 
